The history tests use `dustmaw-cli restore --to` only as a dry run, so nothing checks what happens when files really go into a chosen folder. A mistake there could scatter or rename a user's files unnoticed.

Please cover it: files arrive under their original names even when the Trash had to rename them, the record knows where they went, files already in the folder are kept, and a later plain restore still works. Also check that the folders a battle was restored to survive in its record, and that `--to` waits its turn during another restore.

The dry-run check passes `--to` with a folder, expects exit code 0, counts three files in the Trash and sees that the folder is empty. That proves a dry run leaves things alone, but not that a real restore into a folder works. The restore that follows it takes no folder, so it exercises only the original paths. `RestoreBattle` documents its `toFolder` parameter as putting each file there under its own name and never replacing what stands at a target. Those are the two promises I want to pin down.

The first promise is only interesting when the name in the Trash differs from the original one. `TrashMove` tries names such as "a.txt" and then "a.2.txt", so I fight the same three enemies twice without restoring in between. The Trash then holds six files, and the second battle's `a.txt` should lie there as `a.2.txt`. A restore of the latest battle into `back` must produce exactly `a.txt`, `b.txt` and `c.txt`. A tool that wrongly used the Trash name would produce `a.2.txt`, and the listing comparison would catch it. With a single battle the two names would coincide, and the same mistake would pass.

File contents cannot tell the two battles apart, because `makeEnemies()` writes the same letters each time. I prefer `Locate`, which knows a file by its device and inode. A small helper, `enemiesAt`, reads a battle's record and looks up every file except the character's own, which has index 0. After the first folder restore, battle 1 must answer three times `InTrash` and battle 2 three times `Restored`. That shows that the right files moved and also that the record remembers the folder. If the record cannot be read, the helper returns an empty list, which fails the comparison instead of crashing the test.

The second promise follows naturally from the same setup. Restoring battle 1 into the same folder finds all three names taken, so the tool must say that something else stands there, and both battles must be located exactly as before. I leave the exit code of this step unasserted. It is probably 1, but how the tool maps an occupied target to its exit code still has to be checked, and the positions of the files matter more. I also match only the fixed part of the message, not the path after it.

A refused folder must not spoil the battle for later, so the case ends with a plain restore of battle 1. Here the exit code must be 0, the three original files must read "abc" together, and both Trash folders must be empty. I do not call `Locate` after this step: its `InPlace` and `Restored` descriptions both fit a file that a restore brought back to its original path, and the test should not settle that choice by accident.

The dry run gains one expectation from the same helper: battle 1 still finds its three enemies in the Trash. Counting files there shows that three remain, while the lookup shows that they are the recorded ones, under their recorded names.

At the record level, `restoreFolders` is what lets a later lookup find files in a chosen folder, with the empty string standing for the original paths. I serialize a record with both kinds of entry, one of them containing quotes and a newline, and expect the same list back with `badLines` at 0. I do this after the existing byte comparison, on the record `r` itself, so the damaged variants built earlier from `bytes` are unaffected. A reader that dropped the empty entry or mangled the escaping would fail here.

Finally, `RestoreLock` belongs to a battle number, not to a target. While the lock on battle 1 is held, `restore --to` must therefore be refused just like the plain restore: exit code 1, the message that battle 1 is being restored, and an empty folder. I check this inside the existing loop, so it holds for an intact record and for a damaged one.

@@ -66,9 +66,26 @@
     }
     EXPECT_EQ(SerializeBattleRecord(*ParseBattleRecord(bytes)), bytes);
     EXPECT_FALSE(ParseBattleRecord(bytes.mid(1))) << "no header, no record";
+    r.restoreFolders = {u""_s, u"/w/back \"b\"\n"_s}; // the original paths, then a chosen folder
+    const std::optional<BattleRecord> restored = ParseBattleRecord(SerializeBattleRecord(r));
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(std::pair(restored->restoreFolders, restored->badLines), std::pair(r.restoreFolders, 0));
 }
 
 using HistoryCli = CliHome;
+
+// Where a battle's enemies are now, in the record's order; empty when the record cannot be read.
+std::vector<Whereabouts> enemiesAt(std::int64_t number)
+{
+    std::vector<Whereabouts> at;
+    if (const std::optional<BattleRecord> r = ReadBattleRecord(number)) {
+        for (const HistoryFile& file : r->files) {
+            if (file.index > 0)
+                at.push_back(Locate(*r, file));
+        }
+    }
+    return at;
+}
 
 TEST_F(HistoryCli, RestoreBringsBackEveryByteModeAndTimeOnce)
 {
@@ -82,6 +99,7 @@
     const QString to = makeDir(home.file(u"back"_s));
     EXPECT_TRUE(runCli({u"restore"_s, u"--dry-run"_s, u"--to"_s, to}).exitCode == 0 && trash("files").size() == 3
                 && QDir(to).isEmpty()) << "a dry run moves nothing";
+    EXPECT_EQ(enemiesAt(1), std::vector(3, Whereabouts::InTrash));
     const ProcessResult restored = runCli({u"restore"_s});
     EXPECT_EQ(restored.exitCode, 0) << restored.err.toStdString();
     EXPECT_EQ(readFile(a) + readFile(enemies[1]) + readFile(enemies[2]), "abc");
@@ -93,6 +111,28 @@
     const ProcessResult again = runCli({u"restore"_s, u"1"_s});
     EXPECT_TRUE(again.exitCode == 0 && again.out.contains("already restored in full")) << again.out.toStdString();
     EXPECT_TRUE(runCli({u"history"_s, u"--json"_s}).out.contains("\"restorable\":0,"));
+}
+
+// Into a chosen folder files go under their original names, whatever the Trash called them; what stands there is
+// kept, and the original paths stay open to a later restore.
+TEST_F(HistoryCli, RestoreIntoAFolderKeepsNamesAndWhatStands)
+{
+    ASSERT_EQ(fight(1).exitCode, 0);
+    makeEnemies(); // the same names again: the Trash has to call these otherwise
+    ASSERT_TRUE(fight(1).exitCode == 0 && trash("files").size() == 6);
+    const QString to = makeDir(home.file(u"back"_s));
+    const auto apart = std::pair(std::vector(3, Whereabouts::InTrash), std::vector(3, Whereabouts::Restored));
+    const ProcessResult latest = runCli({u"restore"_s, u"--to"_s, to});
+    EXPECT_EQ(latest.exitCode, 0) << latest.err.toStdString();
+    EXPECT_EQ(QDir(to).entryList(QDir::Files), (QStringList{u"a.txt"_s, u"b.txt"_s, u"c.txt"_s}));
+    EXPECT_EQ(std::pair(enemiesAt(1), enemiesAt(2)), apart);
+    const ProcessResult occupied = runCli({u"restore"_s, u"--to"_s, to, u"1"_s});
+    EXPECT_TRUE(occupied.err.contains("left in the Trash, something else stands at ")) << occupied.err.toStdString();
+    EXPECT_EQ(std::pair(enemiesAt(1), enemiesAt(2)), apart) << "nothing was replaced";
+    const ProcessResult plain = runCli({u"restore"_s, u"1"_s});
+    EXPECT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    EXPECT_EQ(readFile(enemies[0]) + readFile(enemies[1]) + readFile(enemies[2]), "abc");
+    EXPECT_EQ(trash("files") + trash("info"), QStringList());
 }
 
 // What cannot come back is named, and nothing that stands in the way is touched.
@@ -335,6 +375,10 @@
         const ProcessResult second = runCli({u"restore"_s});
         EXPECT_TRUE(second.exitCode == 1 && second.err.contains("battle 1 is being restored")
                     && trash("files").size() == 3) << second.err.toStdString();
+        const QString to = makeDir(home.file(u"back"_s));
+        const ProcessResult elsewhere = runCli({u"restore"_s, u"--to"_s, to});
+        EXPECT_TRUE(elsewhere.exitCode == 1 && elsewhere.err.contains("battle 1 is being restored")
+                    && QDir(to).isEmpty()) << elsewhere.err.toStdString();
     }
     EXPECT_EQ(runCli({u"restore"_s}).exitCode, 0) << "the lock goes with its holder";
 }
